A callback block set on the Audiobus controller forgets what it keeps in its own captures. Each session request runs a fresh copy, so a block that counts its calls starts over every time. On the platform a block is one object. The CoreMIDI block and the transport panel block should keep their captured state from one request to the next while they are set, with requests on several threads sharing it. Replacing or clearing either block should also let the objects it captured call the controller while they are destroyed, which can hang today. Requests without a block still answer false.

The controller holds two callback blocks, `enableCoreMIDIBlock_` and `showTransportPanelBlock_`, both of type `std::function<void(bool)>`. Each setter moves the app's block into its member under `lock_`. Each session operation assigns that member to a local variable under the same lock, releases the lock and calls the local variable. Calling outside the lock is right, because a block may want to call back into the controller. The problem lies in what that assignment does.

Copying a `std::function` copies the callable inside it, including every value captured by that callable. The session operation therefore runs a duplicate and discards it on return. Whatever the block changed in its own captures disappears with the duplicate, while the member keeps the values it had when the app set it. Nothing warns the author of the block, since a mutable lambda compiles and runs without complaint.

Take a CoreMIDI block written as `[calls = 0](bool) mutable { record(++calls); }`, and let a session call `sessionEnableReceivingCoreMIDI(true)` and then `sessionEnableReceivingCoreMIDI(false)`. Under the present lines the first copy goes from 0 to 1 and records 1. The second copy again starts from the stored 0 and also records 1. With one shared block the same two requests record 1 and then 2, which is what anyone used to platform blocks expects.

There is a second weakness in the same handling. The setters assign the new block while the guard is alive, so the old callable and its captures are destroyed with `lock_` held. Suppose the old transport panel block owns the last reference to an object whose destructor calls `setShowInterAppAudioTransportPanelBlock(nullptr)`. That call tries to take a `std::mutex` which the same thread already holds. The behaviour is undefined, and in practice the thread most likely hangs.

Both points come from treating a block as a plain value, so I want to solve them together. When the app sets a block, I move it into a `std::shared_ptr` and keep a small forwarding callable in the member. Copying that forwarder only takes another reference to the stored block. The session operations can still copy under the lock and call outside it, but now every copy leads to the same captures.

An obvious alternative is to turn the members themselves into shared pointers. The forwarder makes that unnecessary: it fits into the `std::function` types the members already have, so the class declaration and the setter signatures stay as they are. Calling the member directly under the lock would also preserve the state, but it would break the promise that a block can call back into the controller. A recursive mutex would allow such calls on the same thread, yet other threads would wait for as long as the app's code runs.

An app can already work around the first problem by capturing a `std::shared_ptr` to its state. I do not want to depend on that, because the failure is silent and the by-value form looks correct. Blocks that use the workaround continue to behave as they do now, since the shared pointer inside them still leads to the same object. The app's delegate gives both of its blocks a weak reference, so neither of them should notice a difference.

The two setters follow the same rules, and so do the two session operations. I therefore put the rules into file-local templates: `inSharedStorage` builds the forwarder, `replaceBlock` installs it, and `callBlock` takes a reference and makes the call. Each member function then only names its own block. Writing the release order out twice would make it easy to get right in one setter and wrong in the other.

An unset block needs special care. If the forwarder wrapped an empty `std::function`, the member would no longer test as empty. A request would then throw `std::bad_function_call` instead of returning false. `inSharedStorage` therefore returns an empty block when it is given one. Clearing a block with `nullptr` keeps its meaning, and a request without a block still returns false.

For the release, `replaceBlock` builds the forwarder before it takes the lock and then swaps it with the member inside a short scope. After the swap the local variable `held` refers to the replaced block. It goes out of scope when the function returns, after the guard has gone. In the destructor example above, the nested setter call then finds `lock_` free and completes. If allocating the shared storage throws, the member has not been touched and the old block remains set.

A block can also be replaced while it is running, either by another thread or by the block itself. `callBlock` holds its own reference for the whole call, so the stored callable stays alive until that call ends. The next request gets the new block. This matches the present behaviour, where the running copy finishes in its old form. If the running call holds the last reference, the captures are destroyed when `callBlock` returns, which is also outside the lock.

Sharing has one consequence that an app author should know about. Session operations may come from any thread, and two simultaneous requests now run the same callable instead of two separate copies. A block that changes its captures must therefore protect them itself, and a block that only reads them has nothing to do. I considered serialising the calls with a second mutex, but a block that triggers the same request again would then lock itself out. The comment at the top of the file states this rule instead.

The return value of the session operations keeps its narrow meaning: true says that a block was there to call, not that the app did anything useful. An exception thrown by a block still reaches the session side, because `callBlock` catches nothing, and no lock is held at that point. The existing comment that a block is copied so that it runs outside the lock would mislead once the copy is only a reference, so its replacement in `callBlock` describes the reference.

Tests should pin down the counting block for both hooks, expecting 1 and then 2 after two requests. Another case should replace a block whose captured object calls a setter from its destructor, and should check that the replacement returns and that the new block is the one called. A third should clear a block with `nullptr` and expect false from the next request. Finally, a block that replaces itself while running should finish its own call, and the following request should reach its successor.

@@ -5,12 +5,67 @@
  * flags or calls the hooks through the session operations. Those operations copy what they need
  * while holding the lock and call out only after releasing it, so callbacks can call back into the
  * controller.
+ *
+ * A callback block is one object from the moment the app sets it until it is replaced, as blocks
+ * are on the platform. It lives in shared storage, and a session operation takes a reference to it
+ * instead of copying its captures. What a block keeps in its own captures therefore carries over
+ * from one call to the next. A replaced block is released outside the lock, so an object that it
+ * captured can call the controller from its destructor. Session operations on several threads can
+ * run the same block at once, so a block that changes its captures has to guard them itself.
  */
 #include "platform/audiobus/AudiobusController.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Platform::Audiobus {
+
+namespace {
+
+// Moves a block into shared storage and returns a block that forwards to it. Every copy of the
+// returned block runs the one stored object, so copying it does not copy the app's captures.
+template <class Block>
+Block inSharedStorage(Block block) {
+    // An unset block stays unset: the session operations answer false for it.
+    if (!block)
+        return nullptr;
+    auto stored = std::make_shared<Block>(std::move(block));
+    return [stored](bool value) { (*stored)(value); };
+}
+
+// Sets current, which lock protects, to next. The caller must not hold lock.
+template <class Block>
+void replaceBlock(std::mutex& lock, Block& current, Block next) {
+    Block held = inSharedStorage(std::move(next));
+    {
+        std::lock_guard guard(lock);
+        current.swap(held);
+    }
+    // held is the replaced block now. It is released on return, when the lock is free again,
+    // because destroying its captures may run code of the app that calls the controller.
+}
+
+// Calls current, which lock protects, and answers whether there was a block to call. The caller
+// must not hold lock.
+template <class Block>
+bool callBlock(std::mutex& lock, Block const& current, bool value) {
+    Block block;
+    {
+        std::lock_guard guard(lock);
+        // Only a reference to the stored block is taken here, so that it runs outside the lock.
+        // The reference keeps a block that is replaced meanwhile alive until this call ends.
+        block = current;
+    }
+    if (!block)
+        return false;
+    // The block's own result is not reported; true only means a block was there to call.
+    block(value);
+    return true;
+}
+
+} // namespace
 
 bool Controller::initWithApiKey(std::string apiKey) {
     std::lock_guard guard(lock_);
@@ -92,13 +147,11 @@
 }
 
 void Controller::setEnableReceivingCoreMIDIBlock(EnableReceivingCoreMIDIBlock block) {
-    std::lock_guard guard(lock_);
-    enableCoreMIDIBlock_ = std::move(block);
+    replaceBlock(lock_, enableCoreMIDIBlock_, std::move(block));
 }
 
 void Controller::setShowInterAppAudioTransportPanelBlock(ShowTransportPanelBlock block) {
-    std::lock_guard guard(lock_);
-    showTransportPanelBlock_ = std::move(block);
+    replaceBlock(lock_, showTransportPanelBlock_, std::move(block));
 }
 
 void Controller::setStateIODelegate(StateIODelegate* delegate) {
@@ -137,30 +190,11 @@
 }
 
 bool Controller::sessionEnableReceivingCoreMIDI(bool receive) {
-    EnableReceivingCoreMIDIBlock block;
-    {
-        std::lock_guard guard(lock_);
-        // The block is copied so that it runs outside the lock; a block replaced meanwhile still
-        // runs in its old form this once.
-        block = enableCoreMIDIBlock_;
-    }
-    if (!block)
-        return false;
-    // The block's own result is not reported; true only means a block was there to call.
-    block(receive);
-    return true;
+    return callBlock(lock_, enableCoreMIDIBlock_, receive);
 }
 
 bool Controller::sessionShowInterAppAudioTransportPanel(bool show) {
-    ShowTransportPanelBlock block;
-    {
-        std::lock_guard guard(lock_);
-        block = showTransportPanelBlock_;
-    }
-    if (!block)
-        return false;
-    block(show);
-    return true;
+    return callBlock(lock_, showTransportPanelBlock_, show);
 }
 
 std::optional<Dictionary> Controller::sessionSaveState() {
